The test that compares the two Johann Strauss records spells out the same steps for father and son: new question, record, key check, state reading. Each record should go through one shared sequence, so that the two sides cannot drift apart. All present checks must stay, and a failure should name the key concerned.

In each pass of the loop, the test calls NouvelleQuestion, lays "straussjf", reads the state with lire and checks Label_montrer. It then does the same for "straussjp", except that the key check comes before the reading. The comparison only means something if both records are laid under identical conditions, yet nothing ties the two sequences together. If someone forgot the second NouvelleQuestion, for instance, slots left by the son could pass for slots laid by the father.

The lire lambda already exists for this comparison and is only used right after a record is laid, so I extend it rather than add a second helper. It becomes poser, which takes the key, starts a new question, lays the record, checks Label_montrer and returns the Etat. An inner loop over the two keys would also remove the repetition, but it would need somewhere to keep the first state and a special case for the first round. Two calls to poser keep the comparison readable as a single statement.

With the key "straussjf", the present lines check the caption against that literal after reading the state. The new lines check it against cle just before the reading. The reading only queries captions and visibility, so the order does not affect the result. With "straussjp", the state is still compared with fils through EXPECT_TRUE. Since both key checks now share one source line, a failure there would no longer show by its position which record is concerned. A SCOPED_TRACE on cle inside the lambda supplies the key, alongside the existing trace on forme.

Order matters in one place: the AttendreNom calls after the comparison examine the window as the last record leaves it. The father must therefore still be laid second, and poser must not clear the slots after reading them. The Tirages object stays outside the lambda, so both records are still laid under the same source with its fallback of 0.0. No new case is needed, because the test still pins the key, the equality of the two states and the expected name for both values of forme.

@@ -118,7 +118,12 @@
         std::string drapeaux;
         bool operator==(const Etat&) const = default;
     };
-    auto lire = [&f] {
+    // Lays the record of `cle` on a new question and reads what it leaves on the window.
+    auto poser = [&f](const char* cle) {
+        SCOPED_TRACE(cle);
+        NouvelleQuestion();
+        Module_compositeurs_appeler(cle);
+        EXPECT_EQ(f.Label_montrer.Caption(), cle);
         Etat e;
         for (int i = 0; i < 26; ++i) {
             e.captions << f.CR[i].Caption();
@@ -132,14 +137,8 @@
         SCOPED_TRACE(forme);
         f.Label_check_nom.setCaption(forme);
         Tirages tirages({}, 0.0);
-        NouvelleQuestion();
-        Module_compositeurs_appeler("straussjf");
-        const Etat fils = lire();
-        EXPECT_EQ(f.Label_montrer.Caption(), "straussjf");
-        NouvelleQuestion();
-        Module_compositeurs_appeler("straussjp");
-        EXPECT_EQ(f.Label_montrer.Caption(), "straussjp");
-        EXPECT_TRUE(lire() == fils);
+        const Etat fils = poser("straussjf");
+        EXPECT_TRUE(poser("straussjp") == fils);
         if (forme[0] == '0') {
             AttendreNom(6, "JOHANN STRAUSS");
         } else {
